In the order archive, a row and its order file are matched only by the number written inside the order, which need not be the number in the file's name. When the two differ, saving or deleting such a row acts on another order's file without a warning, or leaves its own file untouched. Deleting a row should remove the file it was read from, and editing an order under the same number should write back to that file. The warning about replacing an order should depend on the file that would be overwritten. Deleted order files should go to the desktop's trash where it can take them.

An order has two numbers: the one in the name of its file, such as `Vemo/vemo.7`, and the one in the text inside that file. The archive uses only the second. `StoreOrder` takes `row.Number()` and passes it to `OrderFiles::SaveOrder`, and `OnDeleteOrder` passes the number of the selected row to `OrderFiles::RemoveOrder`. Both are right only while the two numbers agree, and nothing in these lines makes sure that they do.

They can disagree easily, because the files are plain text that can be copied or renamed outside the program. The cause lies in loading: `OnInitDialog` hands the result of `LoadOrders()` to the model and drops the information about which file each row came from. After that, the number shown is the only link left between a row and its file.

Take two files, `vemo.7` and `vemo.12`, which both hold the number 12. The user opens the row read from `vemo.7`, corrects the basis and keeps the number. `WouldReplaceAnotherOrder(12, row)` sees that the edited row already has number 12 and returns false, so nobody is asked. `SaveOrder(12, row)` then overwrites `vemo.12`, which belongs to the other order, while `vemo.7` keeps its old text. The list still shows both rows, so the loss stays hidden.

Deleting has the same fault. With the row from `vemo.7` selected, the present code computes 12 and removes `vemo.12`. The selected row disappears, the row that stays has lost its file, and the order the user wanted gone comes back the next time the archive is loaded. If the number text in `vemo.7` is empty, `Number()` gives 0, and the removal is aimed at a file of number 0 that the archive does not even count as an order.

The loader and the model already support the right link. `LoadOrders` can append the name of the file each row was read from, and `COrderListModel` keeps one file name per row, available through `FileOf`. I therefore take the file name as the identity of a row and use the number only to choose a file when an order gets a new number. In `OnInitDialog` I fill the list of names first and call `SetRows` in a separate statement, because the order in which the arguments of one call are evaluated is not fixed.

The choice of the file to write has to be the same in the check and in the save, so it goes into one local function, `TargetFile`. For an edited row whose number is unchanged, it returns the row's own file. In every other case it returns `OrderFiles::FileName(number)`. It is a free function in the unnamed namespace because it needs only the model and the two integers, so the class declaration stays as it is.

I considered always writing to the file named after the number, which would gradually bring names and contents into agreement. In the example above, however, that would still send the order from `vemo.7` into `vemo.12`, which is exactly the damage to avoid. Renaming files while loading is no better, since opening the archive should not change anything on disk. Writing back to the row's own file is the least surprising result, and `SaveOrderFile` accepts a file whatever number it holds.

With that, `WouldReplaceAnotherOrder` becomes a question about files. If the target is the edited row's own file, the answer is false. Otherwise the target is the file named after the number, and the answer is true when another row stands for it or when `OrderFiles::Exists(number)` finds something there. I keep the `Exists` test because a file may have appeared since loading, or may be unreadable and so have no row at all. Replacing either should still be asked about.

The new check also removes two false alarms. Suppose the row from `vemo.7` shows 12 and the user changes the number to 7. Today `Exists(7)` is true, so the check reports a clash with the order's own file; with the new lines the target equals `FileOf(editedRow)` and there is no clash. Now suppose a row from `vemo.9` shows 15, there is no `vemo.15`, and the user creates order 15. Today the check reports a clash, although no file would be overwritten, and the new check reports none.

That second case matters after the save as well. The present `StoreOrder` then calls `RemoveOtherRowsWithNumber(15, target)`, which takes the row of `vemo.9` out of the list although its file is untouched. `RemoveOtherRowsOfFile` takes out only rows whose file has just been overwritten. As a consequence, two rows may show the same number, each with a file of its own. I think that is correct, because the list should reflect the orders that exist on disk.

`StoreOrder` no longer needs to ask the check at all. When the target is the row's own file, or a file that no other row stands for, `RemoveOtherRowsOfFile` finds nothing to remove, so it can run unconditionally. The comment in `RunOrderDialog` says that `StoreOrder` makes the same check, so it has to be reworded. What remains important is the order of steps: the target file must be settled before `SetRow`, because `TargetFile` compares the new number with the one the row still holds.

Giving an order a new number works as it does today on disk: the order is written to the file of the new number, and the former file is not touched. The difference is in the model. `SetRow` receives the new file name along with the values, so if row 3 goes from 12 to 15, a later save under 15 or a later deletion acts on `vemo.15`. If the write fails, the function returns before the model changes, and the row keeps both its values and its file.

For deletion, `RemoveOrderFile` takes the file name and reports one of three outcomes. `MovedToTrash` and `RemovedForGood` both mean that the file is gone from the archive, so only `Failed` leads to the existing error message. The row still goes first, whatever becomes of the file, and for that reason I copy the file name before calling `RemoveRow`. A deleted order can now be brought back from the trash on desktops that have one, which is a visible change, though a welcome one.

Tests should start from `vemo.7` and `vemo.12`, both holding 12. Editing the row of `vemo.7` under 12 must change `vemo.7` and leave `vemo.12` byte for byte as it was, and deleting that row must leave `vemo.12` in place. A further test should create order 15 beside a row of `vemo.9` that shows 15 and expect both rows to remain. A last one should renumber an order onto an existing `vemo.15` and expect the clash to be reported and the replaced row to go.

@@ -1,8 +1,10 @@
 /*
  * The archive of saved payment orders, shown in one list, from which the user creates, copies,
- * edits, deletes or draws an order. Rows are loaded once from OrderFiles when the dialog opens;
- * afterwards a new or edited order is written to its file before the model changes, and the model
- * is updated directly, not reloaded. Creating, copying and editing run COrderDlg with a number
+ * edits, deletes or draws an order. Rows are loaded once from OrderFiles when the dialog opens,
+ * each with the name of the order file it was read from. Deleting a row, or editing it under the
+ * same number, acts on that file, because the number inside a file need not be the one in its
+ * name. A new or edited order is written to its file before the model changes, and the model is
+ * updated directly, not reloaded. Creating, copying and editing run COrderDlg with a number
  * check bound to the row being edited. Drawing moves the selected order into the CVemoDoc and
  * accepts the dialog, and DrawingNotices then gives the caller what to tell the user. While the
  * dialog is open, g_pOrderArchiveDlg points at it.
@@ -33,6 +35,17 @@
 
 const QString kNoRowSelected = QStringLiteral("Нет выделеной платежки");
 constexpr int kIconSize = 16;
+
+// The order file that an order of the given number is written to; editedRow is -1 for a new order
+// or a copy. An edited order that keeps its number stays in the file its row stands for, even when
+// the name of that file holds another number: a row of vemo.7 that shows 12 is written back to
+// vemo.7. An order under a new number goes to the file named after that number.
+QString TargetFile(const COrderListModel& model, int number, int editedRow) {
+    if (editedRow >= 0 && model.RowAt(editedRow).Number() == number) {
+        return model.FileOf(editedRow);
+    }
+    return OrderFiles::FileName(number);
+}
 
 }  // namespace
 
@@ -120,7 +133,11 @@
     // The icon is drawn once at 16 × 16, and the model shows that one pixmap on every row.
     m_pImageList = std::make_unique<QIcon>(icon.pixmap(kIconSize, kIconSize));
     m_pModel->SetRowIcon(*m_pImageList);
-    m_pModel->SetRows(OrderFiles::LoadOrders());
+    // Each row keeps the name of the file it was read from, by which it is saved and deleted
+    // later. The names are filled in before SetRows takes them.
+    QStringList files;
+    const QList<OrderRow> rows = OrderFiles::LoadOrders(nullptr, &files);
+    m_pModel->SetRows(rows, files);
     return true;
 }
 
@@ -157,18 +174,24 @@
     return row;
 }
 
-// editedRow is -1 for a new order or a copy. When row 3 holds order 12, keeping 12 is no clash;
-// changing it to 15 clashes when another row, or a saved file, has number 15.
+// editedRow is -1 for a new order or a copy. When row 3 stands for vemo.12, writing vemo.12 again
+// is no clash; changing its number to 15 clashes when vemo.15 exists or another row stands for it.
+// A row that only shows 15, but was read from a file of another name, loses nothing and is no
+// clash.
 bool COrderArchiveDlg::WouldReplaceAnotherOrder(int number, int editedRow) const {
-    // Rewriting an order under its own number is the normal update.
-    if (editedRow >= 0 && m_pModel->RowAt(editedRow).Number() == number) {
+    const QString file = TargetFile(*m_pModel, number, editedRow);
+    // Rewriting the row's own file is the normal update.
+    if (editedRow >= 0 && m_pModel->FileOf(editedRow) == file) {
         return false;
     }
-    return m_pModel->HasOtherRowWithNumber(number, editedRow) || OrderFiles::Exists(number);
+    // From here on the file is the one named after the number, the same that Exists looks for. It
+    // may be there without a row: unreadable, or written since the archive was opened.
+    return m_pModel->HasOtherRowOfFile(file, editedRow) || OrderFiles::Exists(number);
 }
 
 void COrderArchiveDlg::RunOrderDialog(COrderDlg* dialog, int editedRow) {
-    // The order dialog is given the same check StoreOrder makes, bound to the row being edited.
+    // With this check, bound to the row being edited, the order dialog asks the user before the
+    // file of another order is overwritten; StoreOrder then writes without asking again.
     dialog->SetNumberTakenCheck(
         [this, editedRow](int number) { return WouldReplaceAnotherOrder(number, editedRow); });
     if (dialog->exec() == QDialog::Accepted) {
@@ -177,12 +200,11 @@
 }
 
 bool COrderArchiveDlg::StoreOrder(const OrderRow& row, int editedRow) {
-    const int number = row.Number();
-    // Asked before saving: once the file is written, Exists would always report the new order's
-    // own file.
-    const bool replaces = WouldReplaceAnotherOrder(number, editedRow);
+    // Settled before the model changes: the number the edited row still holds decides whether the
+    // order stays in the row's own file.
+    const QString file = TargetFile(*m_pModel, row.Number(), editedRow);
     // The file first: the list shows only what was written.
-    if (!OrderFiles::SaveOrder(number, row)) {
+    if (!OrderFiles::SaveOrderFile(file, row)) {
         MessageBoxes::ShowError(this, QStringLiteral("Не могу записать платежку"));
         return false;
     }
@@ -190,16 +212,14 @@
     // A new order goes at the end, and its row becomes the target, so the removal below spares it.
     if (target < 0) {
         target = m_pModel->rowCount();
-        m_pModel->AppendRow(row);
+        m_pModel->AppendRow(row, file);
     } else {
-        m_pModel->SetRow(target, row);
-    }
-    // If row 3 was edited to number 15 and row 8 showed the saved order 15, row 8 goes, because
-    // its file has just been overwritten.
-    if (replaces) {
-        // The other row of that number showed the order that has just been replaced.
-        m_pModel->RemoveOtherRowsWithNumber(number, target);
-    }
+        // Under a new number the order has gone to another file, which the row now stands for.
+        m_pModel->SetRow(target, row, file);
+    }
+    // If row 3 was edited to number 15 and row 8 stood for vemo.15, row 8 goes, because its file
+    // has just been overwritten. A row that shows 15 but stands for another file stays.
+    m_pModel->RemoveOtherRowsOfFile(file, target);
     return true;
 }
 
@@ -249,9 +269,12 @@
     if (current < 0) {
         return;
     }
-    const int number = m_pModel->RowAt(current).Number();
+    // The row's own file, whatever number the row shows; copied, because the row goes first.
+    const QString file = m_pModel->FileOf(current);
     m_pModel->RemoveRow(current);  // the row goes whatever becomes of the file
-    if (!OrderFiles::RemoveOrder(number)) {
+    // The file goes to the desktop's trash where that can take it, else for good; either way the
+    // order is deleted.
+    if (OrderFiles::RemoveOrderFile(file) == DesktopTrash::Removal::Failed) {
         MessageBoxes::ShowError(this, QStringLiteral("Не могу удалить платежку"));
     }
 }
